The command line accepts a value only as the argument after its option. The common joined form, such as `--fps=60` or `--shadows=near`, is refused as an unknown option, although the option exists and the value is good. Please accept a value joined by an equals sign for every option that takes one, with the same checks as for a separate value, and mention this form in the usage text. An option without a value, such as `--headless=1` or `--help=1`, should be refused with a message saying that it takes no value. Separate values must keep working as they do now.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names such as `--headless` and `--fps`. The only way to obtain a value is the `value` lambda, which advances the index and takes the next argument. Nothing looks inside an argument, so an equals sign is just another character of a name that matches no branch.

Take `--shadows=near` as an example. Today `arg` is the full text `--shadows=near`, no comparison matches it, and the last branch returns "unknown option: --shadows=near" followed by the usage. The message misleads, because `--shadows` is an option and `near` is one of the levels it accepts. Many command-line programs take both forms, so a user has good reason to try this one.

I want to separate the name from the value once, before any comparison. A small helper returns the name and an optional value, and `arg` then refers to the name alone. The existing comparisons keep their form, and `--shadows=near` reaches the `--shadows` branch with `near` as its joined value. The alternative is a prefix test such as `--shadows=` in each branch that takes a value, but that repeats the same work per option and is easy to forget when an option is added.

The `value` lambda is the natural place to choose between the two forms. If a joined value exists, it hands that out and leaves `i` alone; otherwise it takes the next argument as it does now. With `--fps=60 --autoplay`, the `--fps` branch therefore receives `60`, and `--autoplay` is still read as an option on the next pass. The branches do not need to know which form was used, so the range test on `--fps` and the level names of `--shadows` apply to both forms.

An empty joined value has to differ from no joined value, which is why the helper returns a `std::optional<std::string>` and not a plain string. For `--screenshot=`, the value is present but empty, so the lambda succeeds and the `options.screenshot.empty()` test returns "--screenshot needs a file". If empty text meant that nothing was joined, the parser would silently consume the following argument as the file name. That would be a nasty surprise when a shell variable expands to nothing.

The cut belongs at the first equals sign, since option names contain none and a file name may. `--screenshot=a=b.png` then gives the name `--screenshot` and the value `a=b.png`. A separate value is not cut at all, because the lambda copies it straight from `args`. So `--script --headless` still names a file called `--headless`, as the comment on the lambda says, and a separate file name with an equals sign in it arrives whole.

I restrict the cut to arguments that begin with `--`. The short `-h` is the one option in these comparisons with a single dash, and it takes no value, so splitting it gains nothing. `-h=1` stays an unknown option, and so does a stray word such as `foo=bar`.

Splitting creates one new hazard. Once `arg` holds only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Interpreting such values as booleans would add a second meaning to the flags that nobody needs, so I refuse them. The message becomes "--headless takes no value", which is more helpful than the present "unknown option: --headless=0".

To refuse them I need to know which options are flags before acting on one. The four boolean branches all do the same thing, setting one member of `AppOptions` to true, so a table of names and member pointers can replace them. A single check then covers the flags and help together. The other way is to record whether `value` consumed the joined text and complain after the chain, but help returns before the end of the chain and would need its own check anyway. With the table, a future flag gets the refusal simply by having a row.

Order matters around help. At present `--help` and `-h` return at once with `helpRequested` true, and both must continue to do so. The check for an unwanted value has to come just before that return, so that `--help=1` goes through `fail` and leaves `helpRequested` false. An argument ahead of help that is wrong still ends the parse first, because the loop goes on reading from left to right.

The last branch needs care as well. It builds its message from `arg`, which would now lose the joined part, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the message as it is today, and the index is still on the offending argument because that branch never calls `value`. The usage text also needs a sentence naming both forms, and the opening comment, which says that a value always comes from the following argument, has to be corrected. The program passes `argv` on as separate strings, so nothing on the caller's side has to change.

Tests should pin that `--fps=60` and `--fps 60` give the same options, and that `--fps=60 --autoplay` sets both. They should also cover `--screenshot=` failing with its own message even when another argument follows, and a file name containing an equals sign in either form. For the refusals, `--headless=1` and `--help=1` should give no options, a "takes no value" message and a false `helpRequested`. `--bogus=3` should still be quoted in full as an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line from left to right into an AppOptions, or gives back a message in its
- * place. An option that takes a value also consumes the argument after it, and one given twice
- * keeps its last value. The first bad argument ends the parse, while the rule that ties two
- * options together waits until all are read.
+ * place. An option that takes a value has it joined by an equals sign, or else also consumes the
+ * argument after it, and one given twice keeps its last value. The first bad argument ends the
+ * parse, while the rule that ties two options together waits until all are read.
  */
 #include "app/options.hpp"
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+// An option that takes no value and only switches a member on. --help is not one of them, since it
+// ends the parse instead.
+struct Flag {
+    const char* name;
+    bool AppOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--nav-debug", &AppOptions::navDebug},
+};
+
+// Null for a name that is none of the flags.
+const Flag* FlagNamed(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // empty without an equals sign; "--seed=" holds empty text
+};
+
+// Cuts at the first equals sign, so that a file name may contain others. An argument that does not
+// begin with "--" stays whole.
+SplitArg SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts text only if the whole of it is a number that fits T: "12x" stops before the end, and
 // empty text, a leading space or plus sign, and a value out of range are refused too.
@@ -48,7 +81,8 @@
            "  --nav-debug         draw the navigation meshes over the scenes\n"
            "  --shadows LEVEL     hold the sun's shadow at full, reduced, near or off (default auto: it\n"
            "                      steps down while frames miss 60 Hz and back up once they are cheap)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may be the next argument or be joined to its option: --frames 120 or --frames=120\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -57,24 +91,30 @@
     // 2 instead of 0.
     auto fail = [](const std::string& why) { return ParseResult{std::nullopt, why + "\n" + Usage(), false}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read again as an option. It takes
-        // whatever comes next: "--script --headless" names a file called "--headless".
+        const SplitArg split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // A joined value leaves the next argument alone. Without one, this moves the loop's own
+        // index, so the value is not read again as an option. It takes whatever comes next:
+        // "--script --headless" names a file called "--headless".
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
+        const Flag* flag = FlagNamed(arg);
+        const bool help = arg == "--help" || arg == "-h";
+        // Refused rather than ignored: "--headless=0" must not switch headless on.
+        if (split.value && (flag || help)) return fail(arg + " takes no value");
         // Returns at once, so later arguments go unchecked, but a bad one before it has already
         // been reported.
-        if (arg == "--help" || arg == "-h") return {std::nullopt, Usage(), true};
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--frame-stats") {
-            options.frameStats = true;
+        if (help) return {std::nullopt, Usage(), true};
+        if (flag) {
+            options.*(flag->member) = true;
         } else if (arg == "--fps") {
             int n = 0;
             // The value must be fetched before it is parsed, and parsed before its range is
@@ -82,8 +122,6 @@
             if (!value(text) || !ParseNumber(text, n) || n < 0 || n > kMaxFps)
                 return fail("--fps needs a whole number from 0 to " + std::to_string(kMaxFps));
             options.fps = n;
-        } else if (arg == "--nav-debug") {
-            options.navDebug = true;
         } else if (arg == "--shadows") {
             if (!value(text) || !ParseShadows(text, options.shadows))
                 return fail("--shadows needs auto, full, reduced, near or off");
@@ -108,7 +146,8 @@
             if (!value(options.screenshot) || options.screenshot.empty())
                 return fail("--screenshot needs a file");
         } else {
-            return fail("unknown option: " + arg);
+            // Names the argument as it was given, with any joined value.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Checked after the loop so the two options may come in either order; --frames 0 satisfies it,
